At the head office, the only way to learn whether the stores' files are readable is to run `naloctl merge`, which empties the combined table and renames what it loads. Please add a `--check` option to `merge` that reads the waiting store files and changes nothing. It should list the files a load would take with their row counts, the files left for a later load because of the limit of 10, and the unreadable files with the reason. It should exit with 1 when a file is unreadable. A plain `merge` keeps its behaviour.

The merge job has no preview today. Its `CommandLine` has an empty option list, so anyone who runs it either loads for real or gets the help text. That help text says what a real run does: it empties the combined sales table, loads the store files of the current folder in name order, at most 10 of them, and renames the loaded ones to .bak. A person who only wants to know whether this morning's files are sound has to accept all of that.

That matters because the bad news comes late. A file with one unreadable line is refused whole and reported only after the load, when the table already holds the other stores' rows. The remedy is usually a new export from the store, and it is better to ask for that before the combined table has been replaced. The limit of 10 is also easy to miss, because the closing line counts only the files that were loaded and does not mention any still waiting.

I want a `--check` option on merge, not a new command. A new command would need an entry in the command table and a declaration in the shared header, and it would separate the question from the job it is about. An option also follows convert, which already narrows its work with `--list` and `--mrg`.

The tempting shortcut is to call `loadStoreFiles` and undo its effects. That does not work: its contract commits the transaction and renames the files before it returns, and no parameter turns the commit off. Running it against a scratch database would still rename the files. So the check has to read the files itself, with the same building blocks that the core library offers for this purpose.

Those blocks exist. `storeFilesWaiting` gives the qualifying names in the order a load takes them, `kFilesPerLoad` is the limit, `forEachStoreLine` hands over each non-empty line with its number, and `StoreLineCutter::cut` throws a `NaloError` that says why a line cannot be read. The header documents the same refusals for the cutter as for `parseStoreLine`, so the load probably judges lines by the same code. That is the one assumption I would confirm in the loader.

The limit needs care, because a file that cannot be read does not count towards it. The loop therefore goes on while fewer than `kFilesPerLoad` files have been read successfully, not while fewer than that number have been tried. Whatever remains in the list after the loop is left for a later load. Those files are not opened, so the check says only that they wait and claims nothing about their contents.

The line number of a refusal also needs care. `forEachStoreLine` can throw from the reader as well as from the cutter, and only the cutter's failure belongs to a particular line. I set `line` just before `cut` and return it to 0 afterwards. A read error that follows line 5 is then reported against the file as a whole, and line 5 is not blamed for it. This matches the meaning of `RefusedFile::line`, where 0 stands for the file itself.

I collect the outcome in a `LoadResult`, since its `loaded` and `refused` lists are exactly what the check has to tell. Each file has its own try block in `readWaitingFile`, so one bad file does not end the check. This departs from the pattern described in the comment at the top, where a `NaloError` ends the whole job, so that comment should name the exception.

Both the load and the check have to say where a file went wrong. The present loop chooses between two message templates, one with a line number and one without. I move that choice into `refusalReason`, which returns either the reason alone or the reason behind its line number, and both reports use it. For an ordinary file name the merge message is the same text as before. Only a name that itself contains a marker such as %2 comes out differently, because name and reason are now substituted in one call, which leaves such a name intact.

Take a folder with twelve waiting files where the second has a third line of 40 bytes, below the 92 that a line needs. Today `naloctl merge --check` is not a known option and should be refused as a usage error, while plain merge loads ten files, renames them, and then reports the second file at 第 3 行. With the option, the first file and the third to eleventh are listed as loadable with their counts, the twelfth is listed as left for next time, the second goes to stderr with 第 3 行 and the reason, and the exit code is 1.

Take a folder with no waiting file as the other example. The check prints one line that names the folder and says no store file is waiting, and it returns `kDone`. An empty folder is not a fault of any file, so I do not treat it as a failure. Plain merge in the same folder goes on to the loader exactly as it does now.

The place of the branch matters too. It comes after `refuseAtAStore`, so a store machine gets the same refusal with or without the option. It comes before the try block that opens `nalomerge.mdb`, so the check opens no database and needs no lock. Because `DeviceMap::load` is not reached either, a broken `nalosale.ini` does not get in the way of checking the files.

The check covers the store files and nothing else. The sales history may refuse a file for its own reasons, and the e-invoice messages are judged during the hand-over, which needs the load's result and writes to folders. Imitating either here would duplicate rules that belong to those modules. The help text states this limit, so that a clean check is not taken as a promise about the later steps.

A test should pin down that the folder listing and the rows of the combined table are identical before and after `merge --check`. It should cover the limit with eleven good files, and again with ten good files and one bad file among them, where nothing is left over. It should check the line number of a bad line, exit code 1 with a refused file, and exit code 0 for good files and for an empty folder. An existing merge test with a refused file should keep passing with its message unchanged.

@@ -5,6 +5,8 @@
  * files, messages or items come back in the result and are listed after the work. Results are
  * therefore declared outside the try block. Normal output goes to out() and trouble to err(), and
  * a job that lists trouble returns kFailed even though part of its work was done.
+ * merge --check is the exception to that order: once the folder is known to suit the job it only
+ * reads the waiting files, each in a try block of its own, and changes nothing.
  */
 #include "Cli.h"
 #include "Connection.h"
@@ -16,6 +18,7 @@
 #include "StoreCheck.h"
 #include "StoreExport.h"
 #include "StoreFileLoad.h"
+#include "StoreLineCutter.h"
 #include "TurnkeyHandOver.h"
 #include "Today.h"
 
@@ -49,6 +52,78 @@
         return std::nullopt;
     return fail(QStringLiteral("%1 只在總公司執行：目前的資料夾 %2 沒有 %3（以 naloctl init --head-office 建立）")
                     .arg(name, QDir::currentPath(), kMergeFile));
+}
+
+// Why a store file was refused. A line number above 0 points at the line that could not be read, as
+// in 第 3 行 followed by the reason; otherwise the refusal concerns the file as a whole and only the
+// reason is given.
+QString refusalReason(const consolidation::RefusedFile &refused)
+{
+    if (refused.line <= 0)
+        return refused.reason;
+    return QStringLiteral("第 %1 行：%2").arg(refused.line).arg(refused.reason);
+}
+
+// Reads one waiting store file to its end and stores nothing of it. The file is entered in result
+// as loaded or refused, whichever a load would make of it.
+void readWaitingFile(const QString &folder, const QString &name, consolidation::LoadResult &result)
+{
+    // The line being cut, 0 between lines: a failure of the reader itself concerns the whole file.
+    int line = 0;
+    try {
+        consolidation::StoreLineCutter cutter;
+        consolidation::LoadedFile loaded;
+        loaded.name = name;
+        loaded.lines = consolidation::forEachStoreLine(QDir(folder).filePath(name),
+                                                       [&](QByteArrayView bytes, qint64 number) {
+                                                           line = static_cast<int>(number);
+                                                           cutter.cut(bytes);
+                                                           line = 0;
+                                                       });
+        result.rows += loaded.lines;
+        result.loaded.append(loaded);
+    } catch (const NaloError &e) {
+        consolidation::RefusedFile refused;
+        refused.name = name;
+        refused.line = line;
+        refused.reason = e.detail();
+        result.refused.append(refused);
+    }
+}
+
+// merge --check: tells what a load would do with the store files waiting in folder; the exit code.
+int checkWaitingFiles(const QString &folder)
+{
+    const QStringList waiting = consolidation::storeFilesWaiting(folder);
+    if (waiting.isEmpty()) {
+        out() << QStringLiteral("目前的資料夾 %1 沒有等待載入的門市匯出檔\n").arg(QDir::toNativeSeparators(folder));
+        out().flush();
+        return kDone;
+    }
+    consolidation::LoadResult expected;
+    TerminalProgress progress(QStringLiteral("檢查"));
+    // A refused file does not count towards the limit of a load, so only the readable ones are
+    // compared with it.
+    qsizetype read = 0;
+    while (read < waiting.size() && expected.loaded.size() < consolidation::kFilesPerLoad) {
+        readWaitingFile(folder, waiting.at(read), expected);
+        ++read;
+        progress.report(read, waiting.size());
+    }
+    progress.finish();
+    for (const consolidation::LoadedFile &loaded : expected.loaded)
+        out() << QStringLiteral("可載入 %1：%2 筆\n").arg(loaded.name).arg(loaded.lines);
+    const QStringList later = waiting.mid(read);
+    for (const QString &name : later)
+        out() << QStringLiteral("留待下次 %1：一次最多載入 %2 個檔案\n").arg(name).arg(consolidation::kFilesPerLoad);
+    out() << QStringLiteral("會載入 %1 筆（%2 個檔案）；這次只有檢查，沒有載入\n")
+                 .arg(expected.rows)
+                 .arg(expected.loaded.size());
+    out().flush();
+    for (const consolidation::RefusedFile &refused : expected.refused)
+        err() << QStringLiteral("naloctl：%1 讀不出，不會載入：%2\n").arg(refused.name, refusalReason(refused));
+    err().flush();
+    return expected.refused.isEmpty() ? kDone : kFailed;
 }
 
 } // namespace
@@ -100,6 +175,7 @@
 
 int runMerge(const QStringList &arguments)
 {
+    const QCommandLineOption check(QStringLiteral("check"), QStringLiteral("只檢查等待載入的門市匯出檔，不載入"));
     const CommandLine line{QStringLiteral("merge"), QString(),
                            QStringLiteral("總公司：清空門市合併銷售檔（總合銷售檔），載入目前資料夾的門市匯出檔（檔名依序，最多 10 個），\n"
                                           "載入的檔案改名為 .bak，並重建產品銷售表。有一行讀不出的檔案整個不載入，保留原檔名；\n"
@@ -107,13 +183,18 @@
                                           "存入銷售歷史資料庫，存不進去的檔案保留原檔名，結束代碼是 1。\n"
                                           "載入的門市檔旁的電子發票訊息（例如 20240305A01nalosale2.einvoice 資料夾）交付到\n"
                                           "nalosale.ini 的上傳程式資料夾（folders/turnkey）下的 UpCast/B2SSTORAGE/<訊息別>/SRC，每個只交付一次；\n"
-                                          "不合規則的訊息列出檔名與原因，不交付，結束代碼是 1。"),
-                           {}};
+                                          "不合規則的訊息列出檔名與原因，不交付，結束代碼是 1。\n"
+                                          "加 --check：只讀等待載入的門市匯出檔，列出會載入的、留待下次的和讀不出的檔案，\n"
+                                          "不載入也不改名；有讀不出的檔案時結束代碼是 1。不檢查銷售歷史和電子發票訊息。"),
+                           {check}};
     QCommandLineParser parser;
     if (const std::optional<int> done = parseJob(parser, line, arguments))
         return *done;
     if (const std::optional<int> refused = refuseAtAStore(line.name))
         return *refused;
+    // Leaves before any database is opened: the check reads the store files and nothing else.
+    if (parser.isSet(check))
+        return checkWaitingFiles(QDir::currentPath());
     consolidation::LoadResult result;
     einvoice::HandOverResult handOver;
     try {
@@ -146,14 +227,8 @@
                          .arg(loaded.name, loaded.historyProblem);
         }
     }
-    // A line number above 0 points at the line that could not be read, as in 第 3 行 followed by the
-    // reason; otherwise the refusal concerns the file as a whole and only the reason is given.
     for (const consolidation::RefusedFile &refused : result.refused)
-        err() << (refused.line > 0 ? QStringLiteral("naloctl：%1 沒有載入，檔名不變：第 %2 行%3\n")
-                                         .arg(refused.name)
-                                         .arg(refused.line)
-                                         .arg(QStringLiteral("：") + refused.reason)
-                                   : QStringLiteral("naloctl：%1 沒有載入，檔名不變：%2\n").arg(refused.name, refused.reason));
+        err() << QStringLiteral("naloctl：%1 沒有載入，檔名不變：%2\n").arg(refused.name, refusalReason(refused));
     out() << QStringLiteral("總合銷售檔現有 %1 筆（%2 個檔案）\n").arg(result.rows).arg(result.loaded.size());
     // The hand-over lines go out together on one stream: a single problem sends them all to
     // stderr, the successes included.
